The record-and-replay test says that a replay publishes the same solutions as the live run and nothing more. Yet an extra message on only one or two of /tow, /pos and /att_euler goes unnoticed. Such a surplus should fail the test, because it means that the replay differs.

SolutionListener keeps one vector per topic, and seen() pairs them by index only as far as the shortest vector. The replay check sleeps for 300 ms so that anything extra can show up, then compares listener.seen() with live. That works when a surplus solution arrives on all three topics. If the surplus is on only one or two topics, the shortest vector does not grow, and seen() drops the surplus values before the comparison runs.

Suppose the live run gives 100 complete entries, and the replay leaves 101 values in tows_ but 100 each in norths_ and headings_. Today seen() returns 100 entries for the replay, and if those match live, the test passes. If seen() runs to the longest vector instead, it returns 101 entries, the last one holding a tow and two NaNs, and the comparison with the 100 live entries fails. With 100 values in each vector, both versions return the same 100 entries.

I prefer to correct seen() rather than add a separate check of the three counts beside the comparison. The values are lost inside seen(), and any caller that compares its result would otherwise have to remember the second check. NaN suits the missing values because operator== on Seen compares doubles with ==, so an incomplete entry cannot equal any entry, not even another incomplete one. A zero would be a poor filler, since it can be a real north value.

complete() has to keep the shortest length, because it answers a different question: how many solutions have arrived on all three topics. The consequence is that seen() now also reports a solution that is still arriving, so a caller should first wait for the solutions it expects. The comment on seen() has to say so, since its present text promises the opposite. An empty listener still gives an empty result, and the lock still covers the whole read.

@@ -82,7 +82,7 @@
     double north = 0.0;
     double heading = 0.0;
     // Compares the doubles exactly, so the replay must reproduce the live values bit for bit, not
-    // merely closely.
+    // merely closely. NaN equals nothing, so an entry that lacks a value matches no other entry.
     bool operator==(const Seen& other) const {
         return tow == other.tow && north == other.north && heading == other.heading;
     }
@@ -125,14 +125,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return std::min({tows_.size(), norths_.size(), headings_.size()});
     }
-    // Pairs the vectors by index up to the shortest one, the same bound as complete(), so a
-    // solution still arriving is left out.
+    // Pairs the vectors by index up to the longest one, with NaN where a topic has no value, so a
+    // surplus message on a single topic adds an entry instead of being cut off. A solution still
+    // arriving is included too: wait for complete() to reach the expected number first.
     std::vector<Seen> seen() const {
         std::lock_guard<std::mutex> lock(mutex_);
+        const auto value_at = [](const std::vector<double>& values, std::size_t i) {
+            return i < values.size() ? values[i] : std::nan("");
+        };
+        const std::size_t longest = std::max({tows_.size(), norths_.size(), headings_.size()});
         std::vector<Seen> out;
-        for (std::size_t i = 0; i < std::min({tows_.size(), norths_.size(), headings_.size()});
-             ++i) {
-            out.push_back({tows_[i], norths_[i], headings_[i]});
+        for (std::size_t i = 0; i < longest; ++i) {
+            out.push_back({value_at(tows_, i), value_at(norths_, i), value_at(headings_, i)});
         }
         return out;
     }
@@ -501,7 +505,7 @@
         << host->output();
     std::this_thread::sleep_for(300ms);  // anything extra would show up now
     // The same solutions, in the same order and with the same values as the live run, and nothing
-    // more.
+    // more on any of the three topics.
     EXPECT_EQ(listener.seen(), live);
     stop(node);
 }
